Search extracts drop an opening bracket or quotation mark attached to the first word shown. The reader sees the closing sign alone, or an ellipsis where only that sign was left out. Show such signs with their word, without breaking elisions like "l'huile".

The window of an extract begins at start, which is the first character of its first word. Since a word holds only letters and digits, a sign written directly before that word falls outside the window. The test start > 0 then treats the omitted sign like any other cut text and opens the passage with an ellipsis. For "(200 g de beurre) fondu", when the window begins at the first word, start is 1 and the passage opens with "… 200 g". The bracket is lost, and the ellipsis suggests missing words although there are none.

I want position to begin at the attached signs, and the ellipsis to depend on position instead of start. With the same text, position becomes 0, no ellipsis is added, and the passage opens with "(200 g". If the bracket stands later in the text, the ellipsis stays and the passage opens with "… (200 g". I leave start and end alone, because end counts length characters from the first word. If the signs counted towards that length, a word that fits today could be pushed out of the window.

Walking back over every sign would be wrong for French. In "Verser l'huile dans une poêle chaude", a window that begins at "huile" has an apostrophe before it, but that apostrophe belongs to the elided article. The signs therefore count only when a space or the start of the text precedes them, so this passage still opens with "… huile", as it does now. The same rule covers hyphenated words. I also ignore a run of more than four signs, since it is probably a ruled line and would only lengthen the extract. A list dash separated from its word by a space is not attached, so it stays out as before.

The signs should be plain text, not part of a highlighted word. The loop over the words probably already emits whatever lies between position and the next word as an unmatched piece, which is worth confirming. Tests should pin down a bracket at the start of the text, one further in, the apostrophe case, and runs of four and five signs. Recipe titles also go through around, so a title that opens with a quotation mark benefits too.

@@ -40,6 +40,20 @@
         flat += character;
     }
     return flat;
+}
+
+// Where the signs attached to the front of a word begin (a bracket, a quotation mark), or
+// wordStart when there are none to show with it.
+qsizetype withOpeningSigns(const QString &flat, qsizetype wordStart)
+{
+    // A longer run is a ruled line rather than punctuation.
+    constexpr qsizetype maxSigns = 4;
+    qsizetype signs = wordStart;
+    while (signs > 0 && !isWordCharacter(flat[signs - 1]) && flat[signs - 1] != u' ')
+        --signs;
+    // Signs that follow another word join the two ("l'huile", "demi-sel"): they open nothing.
+    const bool opening = signs == 0 || flat[signs - 1] == u' ';
+    return opening && wordStart - signs <= maxSigns ? signs : wordStart;
 }
 
 void addPiece(QList<ExtractPiece> &pieces, QString text, bool matched)
@@ -85,10 +99,11 @@
     // 1000-character text, end is 460.
     const qsizetype end = std::min(flat.size(), start + length);
     QList<ExtractPiece> pieces;
-    // A window that does not start at the text's first character opens with an ellipsis.
-    if (start > 0)
+    // The signs that open the first word are shown with it, but do not count in the length.
+    qsizetype position = withOpeningSigns(flat, start);
+    // A passage that does not start at the text's first character opens with an ellipsis.
+    if (position > 0)
         addPiece(pieces, ellipsis + u' ', false);
-    qsizetype position = start;
     for (std::size_t index = startWord; index < words.size(); ++index) {
         const Word &shown = words[index];
         // A word that would cross end is left out whole, never cut.
